When a volcano scene test expects no problems in the log and some turn up, the failure gives just a number. A maintainer then has to rerun a long simulated eruption to learn which warning or error it was. The failure should also show the first few different messages with their severity, and a message repeated every frame should not flood the output. What counts as a problem stays the same.

VolcanoScene::problems() walks the recorded log, adds one for each entry whose kind is not plat::LogKind::Info, and returns the sum as an int. The kind and the text of each entry are both at hand in that loop, but the text is dropped. A test that expects 0 can therefore only report a number when it fails. Log can switch off its echo to standard error, and tests are meant to do so to keep output short, so the message is probably nowhere else in the test output either.

I want the messages to appear without touching the tests. The tests probably all compare the result with 0 through EXPECT_EQ, so I let problems() return a small Problems value that compares with an int and knows how to print itself. GoogleTest picks up a PrintTo found next to the type, so the comparison reads as before and the failure text gains the messages. I could instead keep the int and stream the messages after each expectation, but every present and future test would have to remember that. Printing from inside problems() is worse, because a query should not write output when nobody has failed.

Suppose the log holds one Info line and the warning "no clip" twice. The present loop gives n = 2, and a failed comparison with 0 shows 2 and nothing more. The new code gives count = 2 and one entry in shown, so the failure shows 2 followed by an indented line "Warning: no clip". With only Info lines, both versions give 0 and the comparison with 0 holds.

The main edge case is a component that warns on every frame. At the 60 frames a second that runTo() uses, one minute gives 3600 equal entries, and printing them all would bury the failure. I therefore keep only different lines, in log order, and stop at kShown, which is 10. The count still includes every repetition and everything past the tenth line, so the strictness of the check does not change. If the count is larger than the number of lines printed, the rest are repeats or later messages. The first messages matter most, since later ones are often consequences. The kind goes in front of the text through logKindName, so a warning and an error with the same wording stay two separate lines.

The return type is no longer an int, so arithmetic on the result or a comparison other than equality would stop compiling. VolcanoScene sits in an unnamed namespace, so no other file can depend on it. The new code also needs headers for std::find, std::ostream, std::move and std::vector, which I include directly. What the tests have to pin down is still that the count equals 0 on a clean run. The printed part only shows on a failure, so it is best checked once by hand, by writing a warning to the log before the comparison.

@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What the log holds above plain information. It compares with a number, and GoogleTest prints the
+/// messages beside the count when such a comparison fails.
+struct Problems {
+    static constexpr std::size_t kShown = 10;
+    int count = 0;
+    // The first different messages in log order, so that one repeated every frame takes a single line.
+    std::vector<std::string> shown;
+
+    friend bool operator==(const Problems& p, int n) { return p.count == n; }
+    friend void PrintTo(const Problems& p, std::ostream* os) {
+        *os << p.count;
+        for (const std::string& line : p.shown) *os << "\n      " << line;
+    }
+};
 
 struct VolcanoScene {
     test::GameWorld t;
@@ -42,12 +61,18 @@
     void runTo(double seconds) {
         while (t.world->time().frameCount() < static_cast<std::int64_t>(seconds * 60.0 + 0.5)) t.frames(1);
     }
-    int problems() const {
-        int n = 0;
+    Problems problems() const {
+        Problems p;
         // Counts everything above plain information, so a mere warning from the scene fails a test
         // that expects 0.
-        for (auto& [kind, text] : t.log.recorded()) n += kind != plat::LogKind::Info;
-        return n;
+        for (auto& [kind, text] : t.log.recorded()) {
+            if (kind == plat::LogKind::Info) continue;
+            ++p.count;
+            if (p.shown.size() >= Problems::kShown) continue;
+            std::string line = std::string(plat::logKindName(kind)) + ": " + text;
+            if (std::find(p.shown.begin(), p.shown.end(), line) == p.shown.end()) p.shown.push_back(std::move(line));
+        }
+        return p;
     }
 };
 
